The column matching dialog lets people make picks that it then throws away. When two headings differ only in case, accents, blanks or punctuation, such as "Phone" and "phone", each has its own combo box, but only the later column's pick counts. A column whose heading has no letter or digit, such as "#", offers a full list although its pick is always dropped. What the dialog shows should be what choices() returns: columns with matching headings should always show one common target, and a column that cannot be matched should not accept a pick and should say why.

The dialog offers one combo box per column, but its result is a roster::ColumnChoices, a map from normalised heading to target. The two only agree when every heading has its own non-empty key. choices() walks the columns, skips any whose key is empty, and assigns out[key] for the rest, so a second column with the same key overwrites the first. The existing comment there describes this behaviour, but the person using the dialog gets no sign of it.

Take a file with the headings "Phone" and "phone". Both normalise to "phone", and both combos start at the phone target, which is index 5 in kColumnTargets. Suppose the user sets the first combo to "e-mail", index 6, and leaves the second alone. At present the loop writes Email under "phone" and then writes Phone over it, so the result is a single entry that still says Phone. The user's only change is lost, while the dialog was showing it on screen when they pressed OK.

The other case is a heading such as "#", which normalises to an empty string because only letters and digits survive. The user can pick "name" for that column, and choices() then reaches the continue and returns no entry for it. Reading the combo differently at the end cannot help, since there is no usable key under which to store the pick.

The tempting fix is to let each column keep its own target. That would need a result keyed by column position, and ColumnChoices is shared with the reader and with the store that remembers choices for later files with the same headings. Changing it would reach well beyond this dialog and could affect remembered files. The format can express one target per normalised heading, so the dialog should offer exactly that and no more.

Changing the conflict rule inside choices(), for example letting the first column win, only moves the problem: a pick in the second column would then be the one to vanish. Refusing to accept the dialog on a conflict would be honest, but it makes the user repair a state that the dialog need not have allowed. Keeping the combos of one key in step avoids the conflict, and the user sees the effect of a pick as soon as it is made.

So I group the combos by key while the table is built, and once all rows exist I connect every combo in a group to the others, from currentIndexChanged to setCurrentIndex. The signals go in both directions, but this does not loop: QComboBox emits currentIndexChanged only when the index really changes, so the exchange stops when the whole group agrees. With three matching columns, a pick in any one of them reaches the other two. I select the int signal through QOverload, which compiles whether or not the Qt version also has a string overload of that signal.

In the example, setting the first combo to "e-mail" now moves the second to "e-mail" as well, and choices() returns Email under "phone". If the user then changes the second combo to "none", the first follows and the entry becomes nullopt. The last pick made wins, rather than the pick in the last column. The assignment in choices() can stay as it is, because it writes the same value twice; only its comment needs to say why the order no longer matters.

The starting state needs no extra alignment. Each combo starts from roleOfHeading with the current choices, and headings are compared in normalised form there too, so columns with one key begin at one target. Accepting the dialog untouched therefore returns what it returns today. The links are made after the initial indexes are set, so filling the table triggers no exchange between combos.

For an empty key I disable the combo but leave it at the index it was given from the role. Forcing it to "none" would be a claim of its own about how the column is read, whereas the starting index already reflects what roleOfHeading gives. Such columns must stay out of the grouping, or two unrelated ones would look linked. Both situations get a tooltip, because a combo that moves by itself or cannot be opened is puzzling without a reason. Headings with a unique, non-empty key get neither a link nor a tooltip.

A test should build the dialog with "Phone" and "phone", set target0 to index 6, and expect target1 at index 6 and a single Email entry; it should then repeat this starting from target1. A third matching heading would show that the whole group follows, and an unrelated heading in the same preview should keep its index. For "#", the test should expect target0 to be disabled, its tooltip to be non-empty, and choices() to have no entry for it. The import command only receives the resulting map, so its call to matchColumns needs no change.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal table for a roster file's columns: one row per heading, with its sample values and
  * a combo box for what the column fills. Each combo starts at the target that roleOfHeading gives
- * for the heading under the current choices. After the dialog is accepted, choices() reads the
- * combos back in column order and keys each pick by its heading in normalised form. matchColumns
- * ties the two together and returns nothing when the dialog is cancelled.
+ * for the heading under the current choices. A choice belongs to a normalised heading and not to
+ * a single column, so the combos of columns whose headings normalise alike move together, and the
+ * combo of a column whose heading normalises to nothing is disabled. After the dialog is accepted,
+ * choices() reads the combos back in column order and keys each pick by its heading in normalised
+ * form. matchColumns ties the two together and returns nothing when the dialog is cancelled.
  */
 #include "mainwindow/column_matching_dialog.h"
 
@@ -14,10 +16,40 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "roster/column_choice_store.h"
 
 namespace kelvaron::mainwindow {
+
+namespace {
+
+// Keeps the combos of columns that share a normalised heading at one target: a pick in any of them
+// is passed on to the others. currentIndexChanged is emitted only when the index really changes,
+// so the exchange ends as soon as all of them agree.
+void linkCombos(const std::vector<QComboBox*>& combos) {
+    if (combos.size() < 2) return;
+    for (QComboBox* source : combos) {
+        source->setToolTip(
+            QStringLiteral("Columns with matching headings always fill the same field."));
+        for (QComboBox* other : combos) {
+            if (other == source) continue;
+            QObject::connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), other,
+                             &QComboBox::setCurrentIndex);
+        }
+    }
+}
+
+// Closes the combo of a column whose heading normalises to nothing: a pick there would have no key
+// to be returned under. The combo goes on showing the target it started at.
+void disableCombo(QComboBox* combo) {
+    combo->setEnabled(false);
+    combo->setToolTip(
+        QStringLiteral("This column cannot be matched: its heading has no letter or digit."));
+}
+
+}  // namespace
 
 ColumnMatchingDialog::ColumnMatchingDialog(const roster::ColumnPreview& preview,
                                            const roster::ColumnChoices& current, QWidget* parent)
@@ -42,6 +74,8 @@
     table_->setHorizontalHeaderLabels(captions);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The combos of the columns that can be matched, by normalised heading.
+    std::map<QString, std::vector<QComboBox*>> combosByKey;
     for (int c = 0; c < static_cast<int>(preview.headings.size()); ++c) {
         const QString& heading = preview.headings[c];
         table_->setItem(c, 0, new QTableWidgetItem(heading));
@@ -58,11 +92,18 @@
         const auto role = roster::targetOfRole(roster::roleOfHeading(heading, current));
         for (int i = 0; i < static_cast<int>(roster::kColumnTargets.size()); ++i)
             if (roster::kColumnTargets[i] == role) combo->setCurrentIndex(i);
+        const QString key = roster::normalisedHeading(heading);
+        if (key.isEmpty())
+            disableCombo(combo);
+        else
+            combosByKey[key].push_back(combo);
         table_->setCellWidget(c, sampleColumns + 1, combo);
         // `targets_` holds the combos in column order, so index c in choices() lines up with
         // heading c.
         targets_.push_back(combo);
     }
+    // Linked only now, when every combo has its starting target.
+    for (const auto& entry : combosByKey) linkCombos(entry.second);
     table_->resizeColumnsToContents();
     layout->addWidget(table_);
 
@@ -77,8 +118,8 @@
 roster::ColumnChoices ColumnMatchingDialog::choices() const {
     roster::ColumnChoices out;
     for (std::size_t c = 0; c < targets_.size(); ++c) {
-        // Empty normalised headings are skipped, and a later column whose heading normalises to
-        // the same key replaces an earlier column's pick.
+        // A column whose heading normalises to nothing has a disabled combo and is skipped.
+        // Columns that share a key have linked combos, so each of them writes the same target.
         const QString key = roster::normalisedHeading(preview_.headings[static_cast<int>(c)]);
         if (key.isEmpty()) continue;
         out[key] = roster::kColumnTargets[static_cast<std::size_t>(targets_[c]->currentIndex())];
